The fixture reads the engine and opener logs while the stand-ins may still be writing to them, and it takes a last line that is only half written for a finished one. A test can then get a cut-off pid, argument or folder name. A line should count only once it is complete, so that tests which look at a log during a run do not fail by chance.

engine_calls, engine_log_lines and opened_folders each put the current text of a log in a std::istringstream and loop on std::getline. std::getline also succeeds when it reaches the end of the text without finding a newline, as long as it has read some characters. A line that another process has only partly written therefore comes back looking like a finished one, and none of the three loops checks for that.

The risk is greatest for engine_log_lines, because wait_for_engine_log looks for a "WORD PID" line while the engine is running. Suppose the engine is writing "sleeping 48213" and the log so far ends in "sleeping 48" without a newline. At present engine_log_lines("sleeping") returns "48", and the wait probably accepts that as the pid. A test that only checks for a result other than 0, as one of the Windows stop tests does, would not notice the wrong number. With the new loop the same text yields no line, so the wait should go on until the newline is there and then get "48213". The opener log has the same weakness: "open 2f61" cut to "open 2f" gives the folder "/" today, and will give no folder until the line is finished.

I put the rule in one local helper, whole_lines, which returns only the lines that end in a newline, and all three readers loop over its result. The test is log.eof() straight after std::getline: the stream reaches its end during that call only if no newline came first. For a text that ends in a newline, the last line is still kept, because std::getline stops at the newline without setting eof. Checking the pid inside wait_for_engine_log instead would not work, since "48" is as valid a number as "48213". It would also leave the opener log and the call records as they are.

The matching inside the loops stays as it is, so a finished log gives the same calls, words and folders as before. An empty log still gives no lines. A finished bare "open" line still counts as an empty name, whereas an unfinished "open" no longer does, which is right because the rest of the line may be on its way. This relies on the stand-ins ending every line with a newline. They probably do, since later lines would otherwise run into earlier ones, but it is worth checking the last line that each of them writes.

No signature changes, so the tests that call these functions compile as they are. A test for this should write "sleeping 48" without a newline to engine_log() and expect engine_log_lines("sleeping") to be empty, then complete the line and expect "48213". The same pair of checks with "open 2f" and "open 2f61" would pin down opened_folders.

@@ -48,11 +48,25 @@
   return run;
 }
 
+namespace {
+
+// The finished lines of a log that a stand-in may still be writing. Text after the last line end is
+// a line half written and is left out, so that a cut-off pid or name is not taken for a whole one.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream log(text);
+  std::string line;
+  // getline comes to the end of the text only where no line end stopped it first.
+  while (std::getline(log, line) && !log.eof())
+    lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 std::vector<EngineCall> OrvaneTest::engine_calls() const {
   std::vector<EngineCall> calls;
-  std::istringstream log(read_or_empty(engine_log()));
-  std::string line;
-  while (std::getline(log, line)) {
+  for (const std::string& line : whole_lines(read_or_empty(engine_log()))) {
     // A start line opens a record and the lines after it fill the last one; those before the first
     // start are passed over.
     if (line.rfind("start ", 0) == 0)
@@ -69,9 +83,7 @@
 
 std::vector<std::string> OrvaneTest::engine_log_lines(const std::string& word) const {
   std::vector<std::string> found;
-  std::istringstream log(read_or_empty(engine_log()));
-  std::string line;
-  while (std::getline(log, line)) {
+  for (const std::string& line : whole_lines(read_or_empty(engine_log()))) {
     // With the space, "sleep" does not match "sleeping 42", while "sleeping" gives "42".
     if (line.rfind(word + " ", 0) == 0)
       found.push_back(line.substr(word.size() + 1));
@@ -93,9 +105,7 @@
 
 std::vector<std::string> OrvaneTest::opened_folders() const {
   std::vector<std::string> folders;
-  std::istringstream log(read_or_empty(opener_log()));
-  std::string line;
-  while (std::getline(log, line)) {
+  for (const std::string& line : whole_lines(read_or_empty(opener_log()))) {
     // The "opener" lines start with "open" too and are left out. "open 2f61" gives "/a", a bare
     // "open" an empty name.
     if (line.rfind("open", 0) == 0 && line.rfind("opener", 0) != 0)
